The markers for interactive objectives, completion rewards and acquired targets are each set up inside their own event handler. Every handler repeats the same look-up-or-create steps and fills the marker's faces with rows of bare booleans matched by position. The kinds are hard to compare, and a swapped flag compiles silently. Please have each kind's appearance described in one place, with every value it sets identified by name, and have the look-up-or-create rule exist once. Markers must look and behave as they do today, including those already present on an object.

Three handlers in this class set up waypoint markers: OnObjectiveStarted, OnObjectiveRewardSpawned and OnTargetAcquired. Each calls MarkerIn, tests the result for null, calls NewMarker if nothing was found, and then assigns what is particular to its kind. NewMarker covers only the settings that all three share, such as the text size and the off-screen text offset. Everything that distinguishes an objective marker from a target marker is therefore spread over the handler bodies.

The weakest part is how the faces are filled. The target's on-screen face is written as {nullptr, kRed, 0.25f, false, true, true}, and its off-screen face has the same shape with a sprite in front and a different last flag. To know what the flags mean I have to open WaypointIndicator::Face and count: they are hidePicture, hideDescription and hideDistance, in that order. The existing comment in OnObjectiveStarted even warns that the order of the members matters.

That warning is justified, because the compiler cannot help here. If someone exchanges the last two flags of the target's off-screen face, the description appears and the distance is hidden, and the code still builds. The same would happen if two of the boolean members changed places in Face. The objective handler adds to the confusion by replacing the off-screen face as a whole while setting three on-screen flags one at a time, so the two halves of one look are written in different styles.

The second weakness is the look-up rule. NewMarker adds a component on every call, and its comment asks callers to consult MarkerIn first so that one object does not gather several markers. All three callers obey today, but nothing enforces it. A fourth kind of marker written in a hurry could skip the check and leave two markers on one object.

I want to separate description from action. A small struct, MarkerLook, holds what varies between kinds: the name of the off-screen sprite, the two distances, suppressScaleChanges and the two faces. Three constants, kObjectiveLook, kRewardLook and kTargetLook, sit next to each other and use designated initializers, so every value carries its member's name. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

For the faces I reuse WaypointIndicator::Face instead of inventing a parallel struct. Its defaults are a white colour, a size of 1 and all three hide flags false, so a look only has to mention where it departs from them. Designated initializers must follow declaration order, so exchanging two members in the header would now produce a compile error in a look that names both, where the positional form would silently swap their meaning.

The sprite is the one thing I cannot store in a Face constant, since it comes from the sprite repository at run time. In all three kinds only the off-screen face has a sprite, while the on-screen one has none. So MarkerLook carries a single name, offScreenSprite, and the image is fetched when a marker is actually made. That member deliberately has no default, because each kind needs one and a null name must not reach GetImage. The constants hold a null shared_ptr and never own an image, so nothing outlives the repository through them.

NewMarker becomes MarkerFor, which first asks MarkerIn and returns the existing marker untouched, and otherwise creates one and applies the look. The rule against duplicates then lives in the only function that adds the component. I considered keeping NewMarker and merely passing it a look, but the three null tests would remain and so would the obligation on callers. A switch over an enum of kinds would also work, but it would put the values back into code paths instead of into comparable data.

The distances need care, because the handlers do not set them uniformly. The objective marker gets 5 and 500, the reward marker gets only the maximum of 500, and the target marker gets neither. WaypointIndicator itself defaults to 0 and 500, so defaults of 0.0f and 500.0f in MarkerLook reproduce all three cases, with the objective alone overriding the minimum. The constants kMaximumDistance and kObjectiveMinimumDistance then lose their purpose, since the member names say the same thing at the point of use.

The reward needs one more input, its description, which comes from the event's configuration and not from the kind. I pass it as an optional argument that defaults to an empty string, which matches the component's own default. The type check before reading the value stays. The difference is that the name is now read even when the reward already has a marker, and in that case MarkerFor ignores it. It is a guarded read of configuration whose result is dropped, and I accept it in exchange for not exposing whether the marker was new.

Take a target without a marker. Today it ends up with an off-screen face holding the image of Target.Sprite, red, size 0.25, with the picture and distance shown and the description hidden. Its on-screen face has no sprite, is red, has size 0.25 and hides both texts, and suppressScaleChanges is true. With kTargetLook and MarkerFor every one of those values is the same, and the distances stay at 0 and 500.

Now take a character whose template already carries a marker with a minimum distance of 20. Today MarkerIn finds it, the block that sets kObjectiveMinimumDistance is skipped, and Remember merely enables it. Under the new code MarkerFor returns early with the same marker, so the minimum remains 20 and no second component appears. Objectives and rewards still go through Remember, whereas a target's marker is still enabled directly and stays out of waypoints_.

In OnTargetAcquired the marker becomes a reference, as it can no longer be null after that point. The code that asks it for its picture and looks for the tween system keeps its own null tests, because a missing picture or tween system is still possible. The remark about the pulse driving the picture's scale moves to kTargetLook, where suppressScaleChanges is now set. The comment on MarkerIn also has to change, since MarkerFor is now what acts on a null answer when a marker is wanted.

Tests should pin the full look of each kind on a fresh object, covering both faces with all three flags, the colour, the size, the sprite and the distances, because a slip in transferring a value is the main risk here. A second case per kind should start from an object with a customised marker and expect the same component, enabled, with its look unchanged and only one marker present. For rewards, one case with a text name and one without cover the description. No public signature changes, and WaveStartText, which the tests call directly, is not involved.

@@ -47,8 +47,6 @@
 constexpr glm::vec2 kOffScreenTextOffset{0.0f, 65.0f};
 constexpr float kTextSize = 20.0f;
 constexpr float kTextBoxWidth = 100.0f;
-constexpr float kMaximumDistance = 500.0f;
-constexpr float kObjectiveMinimumDistance = 5.0f;
 constexpr float kItemSpinRate = 50.0f;
 // The target's picture starts at twice its size and takes one second of a three-second turn to
 // come down to its normal size.
@@ -63,18 +61,55 @@
     return event != nullptr ? event->GameObject.Get() : nullptr;
 }
 
+// What sets one kind of marker apart from the others; what they share is set in MarkerFor. The
+// faces name only what departs from the defaults of WaypointIndicator::Face.
+struct MarkerLook {
+    // Every kind has an off-screen picture. It is named here and fetched when a marker is made, so
+    // the sprite of the faces below stays empty.
+    const char* offScreenSprite;
+    float minimumDistance = 0.0f;
+    float maximumDistance = 500.0f;
+    bool suppressScaleChanges = false;
+    engine::WaypointIndicator::Face onScreen{};
+    engine::WaypointIndicator::Face offScreen{};
+};
+
+const MarkerLook kObjectiveLook{
+    .offScreenSprite = "Objective.Sprite",
+    .minimumDistance = 5.0f,
+    .onScreen = {.hideDescription = true, .hideDistance = true},
+    .offScreen = {.size = 0.5f, .hideDescription = true},
+};
+
+// Shown off screen only.
+const MarkerLook kRewardLook{
+    .offScreenSprite = "ObjectiveMoneyReward.Sprite",
+    .onScreen = {.hidePicture = true, .hideDescription = true, .hideDistance = true},
+    .offScreen = {.colour = kGreen, .size = 0.25f},
+};
+
+// The pulse of OnTargetAcquired drives the picture's scale itself, so the marker is told to keep
+// its hands off it.
+const MarkerLook kTargetLook{
+    .offScreenSprite = "Target.Sprite",
+    .suppressScaleChanges = true,
+    .onScreen = {.colour = kRed, .size = 0.25f, .hideDescription = true, .hideDistance = true},
+    .offScreen = {.colour = kRed, .size = 0.25f, .hideDescription = true},
+};
+
 // Accepts null, so a lookup that may have failed can be passed straight in. Null as the answer
-// tells the starting handlers to make a marker and the ending handlers that there is nothing to
-// switch off.
+// tells MarkerFor to make a marker and the ending handlers that there is nothing to switch off.
 engine::WaypointIndicator* MarkerIn(engine::GameObject* object) {
     return object != nullptr ? object->GetComponentInChildren<engine::WaypointIndicator>(true) : nullptr;
 }
 
-// The common look of the markers: text under the picture, white, small.
-engine::WaypointIndicator& NewMarker(engine::GameObject& object) {
-    // This adds a component on every call, so callers ask MarkerIn first; otherwise one object
-    // would gather several markers. Distances and the on-screen and off-screen looks differ per
-    // kind and are left to the caller.
+// Answers the marker the object already has, its look untouched, or else makes one. Asking first
+// keeps an object from gathering several markers, since AddComponent adds one on every call. All
+// new markers have their text under the picture, white and small; the rest comes from the look.
+engine::WaypointIndicator& MarkerFor(engine::GameObject& object, const MarkerLook& look,
+                                     core::ISpriteRepository& sprites, const std::string& description = {}) {
+    if (auto* present = MarkerIn(&object))
+        return *present;
     auto& marker = object.AddComponent<engine::WaypointIndicator>();
     marker.standardTracking = true;
     marker.boundaryBox = false;
@@ -83,6 +118,13 @@
     marker.textColour = kWhite;
     marker.textSize = kTextSize;
     marker.textBoxWidth = kTextBoxWidth;
+    marker.minimumDistance = look.minimumDistance;
+    marker.maximumDistance = look.maximumDistance;
+    marker.suppressScaleChanges = look.suppressScaleChanges;
+    marker.onScreen = look.onScreen;
+    marker.offScreen = look.offScreen;
+    marker.offScreen.sprite = sprites.GetImage(look.offScreenSprite);
+    marker.description = description;
     return marker;
 }
 
@@ -289,21 +331,7 @@
         return;
     // A marker already present, whether from an earlier start or from the character's own
     // template, keeps its look and is merely enabled again.
-    engine::WaypointIndicator* marker = MarkerIn(character);
-    if (marker == nullptr) {
-        marker = &NewMarker(*character);
-        marker->minimumDistance = kObjectiveMinimumDistance;
-        marker->maximumDistance = kMaximumDistance;
-        // The off-screen look is replaced as a whole with values matched by position, so the order
-        // of its members matters. The on-screen look keeps its defaults apart from the three flags
-        // set below.
-        marker->offScreen = {
-            spriteRepository_->GetImage("Objective.Sprite"), kWhite, 0.5f, false, true, false};
-        marker->onScreen.hidePicture = false;
-        marker->onScreen.hideDescription = true;
-        marker->onScreen.hideDistance = true;
-    }
-    Remember(*marker);
+    Remember(MarkerFor(*character, kObjectiveLook, *spriteRepository_));
 }
 
 void LevelEventHandler::OnObjectiveRewardSpawned(const core::EventPayloadPtr& payload) {
@@ -313,20 +341,13 @@
     engine::GameObject* reward = event != nullptr ? event->GameObject.Get() : nullptr;
     if (reward == nullptr)
         return;
-    engine::WaypointIndicator* marker = MarkerIn(reward);
-    if (marker == nullptr) {
-        marker = &NewMarker(*reward);
-        marker->maximumDistance = kMaximumDistance;
-        marker->offScreen = {
-            spriteRepository_->GetImage("ObjectiveMoneyReward.Sprite"), kGreen, 0.25f, false, false, false};
-        marker->onScreen = {nullptr, kWhite, 1.0f, true, true, true};
-        const core::IPrefabConfiguration* config = event->Config;
-        // The type is checked before the value is read. A reward without a text name keeps the
-        // marker's default description.
-        if (config != nullptr && config->HoldsConfigurationOf<std::string>(core::Config::Name))
-            marker->description = config->GetConfigurationValue<std::string>(core::Config::Name);
-    }
-    Remember(*marker);
+    const core::IPrefabConfiguration* config = event->Config;
+    // The type is checked before the value is read. A reward without a text name gets an empty
+    // description, and a marker already present keeps its own.
+    std::string description;
+    if (config != nullptr && config->HoldsConfigurationOf<std::string>(core::Config::Name))
+        description = config->GetConfigurationValue<std::string>(core::Config::Name);
+    Remember(MarkerFor(*reward, kRewardLook, *spriteRepository_, description));
 }
 
 void LevelEventHandler::OnTargetAcquired(const core::EventPayloadPtr& payload) {
@@ -338,20 +359,11 @@
     engine::Transform* target = TargetTransformOf(object);
     if (target == nullptr)
         return;
-    engine::WaypointIndicator* marker = MarkerIn(&target->Owner());
-    if (marker == nullptr) {
-        marker = &NewMarker(target->Owner());
-        const auto sprite = spriteRepository_->GetImage("Target.Sprite");
-        marker->offScreen = {sprite, kRed, 0.25f, false, true, false};
-        marker->onScreen = {nullptr, kRed, 0.25f, false, true, true};
-        // The pulse below drives the picture's scale itself, so the marker is told to keep its
-        // hands off it.
-        marker->suppressScaleChanges = true;
-    }
+    engine::WaypointIndicator& marker = MarkerFor(target->Owner(), kTargetLook, *spriteRepository_);
     // Enabled directly and not through Remember: target markers stay out of waypoints_ and are not
     // refreshed at level load.
-    marker->EnableMarker();
-    engine::GameObject* picture = marker->Picture();
+    marker.EnableMarker();
+    engine::GameObject* picture = marker.Picture();
     auto* tweens = picture != nullptr ? picture->GetWorld().FindModule<engine::TweenSystem>() : nullptr;
     // Without a picture or a tween system the marker still works; it just does not pulse.
     if (picture == nullptr || tweens == nullptr)
